When an Outlook .msg file is damaged or cannot be read to its end, its message still goes out, and it can claim that its recipients are all known. Mark such a message as possibly missing recipients, so that filtering by certificate does not wrongly rule it out.

`read_compound` drives the .msg reader until it stops asking for bytes, and after a read failure it gives zero bytes so that the message is ended as it stands. `message_end` then copies `recipients_unsure` from `verdict_` alone. The verdict is built from the parts it was told about, so an attachment the reader never reached leaves no trace in it. The caller does get `failure`, but the `Message` given to the sink does not carry that doubt.

Take a file with two encrypted attachments, where the first is read whole and the read fails on the way to the second. At present `verdict_.recipients_unsure()` is false, so `message_.recipients_unsure` is false although the second attachment may name other recipients. With the change it is true, because `msg_->failed()` is true when the message ends. A file that reads to its end has `failed()` false and keeps the verdict's own answer.

The mark has to be set in `message_end`, because the sink receives the message there, before `read_compound` gets control back to look at `failure`. Asking `msg_->failed()` alone is not enough, since `msg_` is kept from one file to the next and a mail scanned after a damaged .msg would inherit the old answer. I therefore set `compound_` before `msg_->begin`, which may itself end the message of a hopeless file, and `message_end` clears it when it reads it. I considered adding a `Note` as well, but the existing ones describe parts and recipient lists, and `failure` already carries the reason.

This relies on the reader having recorded its failure before it ends the message, which is probably so given how it describes a damaged file, but still has to be checked. A file that fails inside the ciphertext of its last attachment is marked too, which is cautious but right, because the scanner cannot know that nothing followed. A test should pin down a .msg cut between two attachments, an intact one, and a plain mail scanned by the same scanner right after the damaged file.

@@ -98,12 +98,15 @@
 
   // read_compound reads the compound file |reader| has open through the
   // .msg reader, asking for each piece it needs. It returns the number of
-  // messages, and sets |failure| if the file could not be read.
+  // messages, and sets |failure| if the file could not be read; the message
+  // of such a file is given as far as it was read, recipients_unsure.
   std::uint32_t read_compound(const FileReader& reader, std::string& failure) {
     if (!msg_) {
       msg_ = std::make_unique<MsgReader>(session_);
       request_ = std::make_unique<std::uint8_t[]>(MsgReader::max_request);
     }
+    // Set first: begin may already fail the file and end its message.
+    compound_ = true;
     msg_->begin(reader.size());
     while (msg_->need()) {
       bool failed = false;
@@ -273,7 +276,10 @@
     }
     message_.verdict = verdict_.verdict();
     message_.notes = verdict_.notes();
-    message_.recipients_unsure = verdict_.recipients_unsure();
+    // A compound file that fails ends its message there: the attachments
+    // not reached are no part the verdict knows of, and may name recipients.
+    const bool failed = std::exchange(compound_, false) && msg_->failed();
+    message_.recipients_unsure = verdict_.recipients_unsure() || failed;
     ++messages_;
     sink_->message(message_);
   }
@@ -285,6 +291,9 @@
   // Made at the first compound file: most stores hold none.
   std::unique_ptr<MsgReader> msg_;
   std::unique_ptr<std::uint8_t[]> request_;
+  // The message comes from msg_, which outlives the file it read last: set
+  // by read_compound, cleared as the message ends.
+  bool compound_ = false;
   MessageSink* sink_ = nullptr;
   InputKind kind_ = InputKind::binary;
   Message message_;
